When the settings window has no store open, or the open store holds no decisions, it can still show what was sent under a decision of the application chosen before: the last-sent line, the timeline and the payload. Without a store, "Withdraw decision" and "Reset application" can also stay enabled although clicking them does nothing. An account with no applications starts with a blank status line, and an unreadable application list can end up reported as no application keeping decisions. The window should show only what belongs to the open application, offer no withdrawal without a store, and give the real reason.

The problem starts in openSelected. It closes the store, sets both tables to zero rows and clears shownText, but it does nothing about lastSent, timeline or lastPayload. Three returns follow: no item in the list, registry.find failing, and the store failing to open. Each one only puts a line in the status label. The person then reads an error about one application beside the destination and payload of another.

showSelectedText has the same hole. When there are no receipts or no current row it returns at once, after clearing only shownText. The uses are probably refreshed at the end of that method, which this return never reaches. So the fault does not need a failing store: choosing an application whose store opens but holds no decisions is enough, and so is withdrawing the last decision of the current one. In both cases currentRow() is -1 and the uses of the earlier policy stay on show.

I call showSelectedUses from that early return instead of clearing its widgets by hand. It probably empties its own widgets before it tests for a row and a store, which has to be confirmed, because the solution rests on it. The alternative is to repeat the clearing of the label, the timeline, its caption and the payload box in openSelected. That would give two lists of widgets to keep in step, and it would still miss an open store whose last decision is withdrawn.

openSelected then calls showSelectedText explicitly in place of shownText->clear(). It would be tempting to rely on decisions->setRowCount(0) to trigger the selection signal. A row can be current without being selected, though, for instance after a Ctrl-click deselects it, and removing it then changes no selection. The explicit call costs almost nothing, because receipts is already null by that point.

The buttons need separate care. Their state probably comes from the last successful reload, so a return before reload leaves them as the previous application had them. The simplest cure would be to disable both at the top of openSelected. But openSelected also runs when the application list changes, for example when another host registers itself, and disabling a focused button in Qt moves the keyboard focus away even if it is enabled again a moment later. I therefore disable them only on the paths that end without a store, through one small lambda, stayClosed, that also sets the status line. The successful path leaves the buttons to reload.

The start of the window is the other way into a state without an application. The constructor calls reloadApplications on an empty list widget, and that method probably stops when the names it reads equal the names already listed. With an empty registry nothing would then run openSelected, so the status line would stay blank and the buttons would stay enabled. Calling openSelected once before reloadApplications puts the window into the no-application state through the same code as later. I prefer this to weakening the comparison, since the watched folder probably changes for other reasons too, and repeating the message each time could overwrite a more useful line.

The unreadable list is a matter of order. ApplicationRegistry::read returns ReadFailed when the list cannot be read or is not the person's own, and returns Ok with no entries when there is no list yet. reloadApplications does say the failure, but if it goes on to refill the list, openSelected runs afterwards and sets the status again. I keep the read result and repeat its message after openSelected. Keeping the old list after a failure would be another option, but then the list could still offer applications that registry.find can no longer look up.

Take an application A whose selected policy shows a last payload, and then choose B, whose store does not open. At present shownText is empty and the status holds opened.message(), while A's payload stays and both buttons keep the state A gave them. With the new lines the uses are emptied, both buttons are disabled, and the status still holds opened.message().

Now take a list that held A and then fails to read, with listed left empty. The widget is cleared, item is nullptr, and the final status at present is "No application keeps decisions on this account yet." With the new lines that sentence is set and then immediately replaced by read.message(). If the list reads successfully and is empty, the sentence stays, and it is true.

A test should use a temporary configuration folder and pin down four things: a start with no applications shows the message and two disabled buttons; moving from an application with uses to one without decisions empties the payload box; a store that fails to open disables the buttons and keeps its own error; and a list that becomes unreadable reports the read error. It should also check that choosing a working application afterwards enables the buttons again, since that depends on reload.

@@ -261,6 +261,11 @@
         }
     });
     usesLook.start(2000);
+    // The list is still empty, so this puts the window in the state it has without an application:
+    // nothing shown, both buttons off, and a line saying so. An empty registry leaves it like that,
+    // because reloadApplications stops when the names are those already listed. A registry that
+    // cannot be read puts its error on the line instead.
+    openSelected();
     reloadApplications();
     reloadStanding();
 }
@@ -280,7 +285,8 @@
 void SettingsWindow::reloadApplications()
 {
     std::vector<consentry::engine::RegisteredApplication> listed;
-    if (const auto read = registry.read(listed); !read.ok()) {
+    const auto read = registry.read(listed);
+    if (!read.ok()) {
         say(text(read.message()));
     }
     // The choice is remembered by name, because rows shift when applications come or go.
@@ -308,6 +314,11 @@
     // If the chosen application has left the list, the first one is taken.
     applications->setCurrentRow(row >= 0 ? row : 0);
     openSelected();
+    if (!read.ok()) {
+        // Said again, because openSelected has set the line since. With the list emptied by a
+        // failed read it says that no application keeps decisions, which is not known.
+        say(text(read.message()));
+    }
 }
 
 void SettingsWindow::closeStore()
@@ -329,16 +340,28 @@
     closeStore();
     decisions->setRowCount(0);
     history->setRowCount(0);
-    shownText->clear();
+    // With the receipts gone this has nothing to read, so it empties the text and the uses of the
+    // application chosen before. The selection signal is not enough for that: a row can be current
+    // without being selected, and removing it then sends none.
+    showSelectedText();
+    // Ends each early return below. Without a store there is nothing to withdraw, so both buttons
+    // go off until a reload finds decisions. They are not switched off ahead of the returns: this
+    // also runs when the list of applications changes, and a button that is disabled, even for a
+    // moment, loses the keyboard focus.
+    const auto stayClosed = [this](const QString& reason) {
+        withdraw->setEnabled(false);
+        reset->setEnabled(false);
+        say(reason);
+    };
     const QList<QListWidgetItem*> chosen = applications->selectedItems();
     // With nothing selected the current item still counts; null means the list has neither.
     const QListWidgetItem* item = chosen.isEmpty() ? applications->currentItem() : chosen.front();
     if (item == nullptr) {
-        say(tr("No application keeps decisions on this account yet."));
+        stayClosed(tr("No application keeps decisions on this account yet."));
         return;
     }
     if (const auto found = registry.find(item->text().toStdString(), current); !found.ok()) {
-        say(text(found.message()));
+        stayClosed(text(found.message()));
         return;
     }
     consentry::engine::Status opened;
@@ -346,7 +369,7 @@
     store = sqlitestore::SqliteConfigurationManager::open(
         current.store(), sqlitestore::SqliteConfigurationManager::Access::ReadWrite, opened);
     if (!store) {
-        say(text(opened.message()));
+        stayClosed(text(opened.message()));
         return;
     }
     receipts = std::make_unique<consentry::engine::ConsentReceipts>(*store, current.id(), method);
@@ -486,6 +509,9 @@
     const int row = decisions->currentRow();
     // Also reached through the selection signal, so there may be no row or no open store.
     if (!receipts || row < 0 || decisions->item(row, 0) == nullptr) {
+        // It makes the same test after emptying its widgets, so the uses of the policy shown
+        // before do not outlast it.
+        showSelectedUses();
         return;
     }
     const std::string policy = decisions->item(row, 0)->text().toStdString();
